The doubling fuzz target only ever runs into an empty folder and never cancels a run. Nothing therefore checks that a file already standing under the output name survives a stopped or cancelled run, or that a finished run replaces it and leaves no other file beside it. It also gives up on a program at the first value that is no number, so the conversion of the lines after it goes unchecked. We want these promises fuzzed too, because a broken one costs a user a program. First bytes below 9 must keep meaning a plain run.

The target takes the axis from `data[0] % kAxes.size()`, puts the rest of the input into a `TextDocument`, and calls `DoubleAxisToFile` once with `{}` as its progress callback. The folder has just been emptied by `scratch.Reset`, so the output name is always free. Then the target works out which line should stop the run, and checks either that nothing was written or that the file read back is the doubled program.

That leaves part of the contract in `AxisDoubling.h` untouched. The header says that a value that is not a number, a failed write, an unusable output name or a cancel leave no output behind, and that a file of that name stays as it was. With an empty folder, the second half of that sentence can never fail. With an empty callback, the cancel can never happen. These are the promises that protect a user's existing program, so they deserve the fuzzer's attention as much as the arithmetic does.

The second gap is in the early return. When `firstBad` is a real line, the target checks the status, the line number and the empty folder, and returns. Whatever follows that line is never compared with anything. Mutated input easily contains a second "." or a blank inside a number, so many inputs probably end there with most of their lines unused.

For that second gap I use `DoubleAxisInLine`, which the header declares as the rule for one line. It can be asked about every line, independently of whether a run would ever come to it. The alternative is to delete the offending line from the document and run again, but that means one more file per bad line and says nothing new about the run. Asking the rule directly is cheaper, and a failure then points at one line.

The direct question has its own small contract, which I can check exactly. The line is appended to `out` unless the result is `NotANumber`. So I start `out` with a short text of my own, require that this text is still in front afterwards, and require that nothing follows it when the line is no number. Otherwise, what follows it has to satisfy the same conditions as a line of the output file.

I am deliberately careful about the enumerator. The result must be `NotANumber` exactly when the target's own parser rejects the value, because the present checks already expect the run to stop at such a line. For `Unchanged` I only require that the appended text equals the line. I do not demand `Doubled` for a value such as "0", since its doubled text is the same as before and the header does not say which name that case gets.

Both the file check and the direct check need the same two decisions: whether a line stops a run, and whether a given output is right for a line. At present the first sits inside the `firstBad` loop and the second inside the loop over the written bytes. I move each into a helper next to `CheckDoubled`, so the two routes cannot drift apart. The conditions themselves stay as they are.

The new situations have to be chosen by the input, or else the fuzzer cannot explore them. Taking another byte for this would shift the program text of every existing input by one. The first byte has room to spare: the remainder by 9 picks the axis, and the quotient is currently ignored. I use the quotient's lowest bit for the earlier file, and the rest of it for the number of the progress call that is answered with false.

For example, byte 0 gives axis X, no earlier file and no cancel, which is today's run. Byte 9 gives axis X again with an earlier file and no cancel. Byte 18 gives axis X, no earlier file and a refusal at the first progress call. Byte 255 has remainder 3 and quotient 28, so it means axis I, no earlier file and a refusal at call 14. Every first byte keeps the axis it has now, and bytes below 9 also keep the empty callback.

The header only says that the callback is called now and then, so a short program may finish without calling it as often as the input asks, or at all. The target must not assume a cancel just because one was planned. I therefore record whether the callback really returned false, and expect `Cancelled` only then. How often short inputs reach the callback still has to be checked, because it decides how much this part covers in practice. Once it has returned false, a further call is a failure, since false cancels the run.

The refusal has to be looked at before `firstBad`. A run that was cancelled on its way to a bad line rightly reports `Cancelled`, although the document does contain a value that is no number. In the other order, the target would demand `NotANumber` from a correct program. If the bad line comes first, the run ends there, the callback has refused nothing, and the existing check on status and line applies unchanged.

The earlier file needs contents that no run can produce, or else an overwritten file could pass for an untouched one. The output is either empty or ends with CR LF, so a short text ending in a bare LF is always different. After a stopped or cancelled run, the folder must hold exactly that file with exactly those bytes, or be empty if there was none. After a finished run, it must hold only the output name, which also catches a temporary file left behind. Because the content checks then read the new bytes, they show that the earlier file was replaced. The header implies this replacement by keeping the old file only for runs that fail.

Take first byte 9 and the program "X1.2.3" followed by "X0.125" on the next line. Today, the run goes into an empty folder, the target expects `NotANumber` at line 0 and no files, and "X0.125" is never looked at. With the new checks, the status and line are expected as before, the earlier file must still have its bytes, and the direct question about the second line must append "X0.250". With first byte 0 the same program differs only in that the folder has to be empty.

What the target should pin down is then complete for these cases: the conversion of every line, the stopping line, and the state of the folder after each kind of ending it can provoke. Failed writes and output names with a separator stay outside, because they depend on the environment or on other options rather than on the program text. The description at the top has to change as well, since it says that the first byte only chooses the axis and mentions only a stopped run as leaving nothing behind.

@@ -1,6 +1,7 @@
 // Doubling one axis of a data view's text into a file beside it. The first byte
-// chooses the axis letter; the rest, up to the first NUL (where the data view's
-// text ends), is the program.
+// chooses the axis letter, whether a file of the output name is there already, and
+// which call of the progress callback cancels the run, if any; the rest, up to the
+// first NUL (where the data view's text ends), is the program.
 //
 // Checked, line by line against the output read back:
 //  - a line without the axis letter is written as it is;
@@ -12,7 +13,12 @@
 //    place for 0 or 1 decimals, else as many places as the old value; no
 //    leading zeros but one before the point; a "-" only on a value not zero;
 //  - a run is stopped by exactly the first line whose value is no number (a
-//    second "." or "-", a blank inside), and then no output is left behind.
+//    second "." or "-", a blank inside);
+//  - a stopped or cancelled run leaves no output behind, and a file that stood
+//    under the output name keeps its bytes; a finished run leaves its output under
+//    that name and nothing beside it.
+// The rule for one line is also asked directly, for every line of the program, so
+// that the lines after the one that stops a run are checked as well.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
@@ -22,8 +28,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +141,64 @@
         FUZZ_REQUIRE(now.negative == old.negative);
 }
 
+// Whether line has a value after the axis letter that is no number: it stops a run.
+bool IsBadLine(std::string_view line, char axis) {
+    const Run run = FindRun(line, axis);
+    Decimal value;
+    return run.hasValue &&
+           !ParseDecimal(line.substr(run.valueBegin, run.valueEnd - run.valueBegin), value);
+}
+
+// out is what line (not a bad one) has to become.
+void CheckConverted(std::string_view line, std::string_view out, char axis) {
+    const Run run = FindRun(line, axis);
+    if (!run.hasValue)
+        FUZZ_REQUIRE(out == line);
+    else
+        CheckDoubled(line, out, run);
+}
+
+// The rule for one line, without a run: it appends the converted line to what is
+// there already, and nothing when the value is no number.
+void CheckSingleLine(std::string_view line, char axis) {
+    static constexpr std::string_view kBefore = "before";
+    std::string out(kBefore);
+    const LineDoubling result = DoubleAxisInLine(line, axis, out);
+    FUZZ_REQUIRE((result == LineDoubling::NotANumber) == IsBadLine(line, axis));
+    FUZZ_REQUIRE(out.starts_with(kBefore));
+    const std::string_view added = std::string_view(out).substr(kBefore.size());
+    if (result == LineDoubling::NotANumber) {
+        FUZZ_REQUIRE(added.empty());
+        return;
+    }
+    if (result == LineDoubling::Unchanged)
+        FUZZ_REQUIRE(added == line);
+    CheckConverted(line, added, axis);
+}
+
+// The file that may stand under the output name before the run. An output is empty
+// or ends with CR LF, so none can be taken for this text.
+constexpr std::string_view kEarlierText = "EARLIER OUTPUT\n";
+
+void WriteEarlierOutput(const std::filesystem::path& output) {
+    std::ofstream file(output, std::ios::binary);
+    file << kEarlierText;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// After a stopped or cancelled run the folder is as it was before.
+void CheckFolderUntouched(const std::filesystem::path& output, bool earlierOutput) {
+    const std::vector<std::string> names = FuzzScratch::RegularFiles(output.parent_path());
+    if (!earlierOutput) {
+        FUZZ_REQUIRE(names.empty());
+        return;
+    }
+    FUZZ_REQUIRE(names.size() == 1 && names[0] == output.filename().string());
+    FUZZ_REQUIRE(FuzzScratch::Read(output) == kEarlierText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +207,10 @@
         return 0;
     static constexpr std::string_view kAxes = "XYZIJKUVW";
     const char axis = kAxes[data[0] % kAxes.size()];
+    // The rest of the first byte; 0 is a plain run into an empty folder.
+    const size_t mode = data[0] / kAxes.size();
+    const bool earlierOutput = mode % 2 == 1;
+    const size_t refuseAt = mode / 2; // the progress call that cancels (1-based), 0 for none
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
 
@@ -151,26 +222,44 @@
     options.dirPath = (scratch.Root() / "work").string();
     options.sourceName = "O1.NC";
     options.outputName = "O1_2.NC";
-    const DoublingOutcome outcome = DoubleAxisToFile(document, options, {});
     const auto output = scratch.Root() / "work" / options.outputName;
-
+    if (earlierOutput)
+        WriteEarlierOutput(output);
+    size_t calls = 0;
+    bool refused = false;
+    DoublingProgress progress;
+    if (refuseAt > 0)
+        progress = [&](size_t) {
+            FUZZ_REQUIRE(!refused); // a cancelled run asks no more
+            refused = ++calls == refuseAt;
+            return !refused;
+        };
+    const DoublingOutcome outcome = DoubleAxisToFile(document, options, progress);
+
+    // Every line by itself, also those that a stopped run never comes to.
+    size_t firstBad = document.LineCount();
+    for (size_t i = 0; i < document.LineCount(); ++i) {
+        CheckSingleLine(document.Line(i), axis);
+        if (firstBad == document.LineCount() && IsBadLine(document.Line(i), axis))
+            firstBad = i;
+    }
+    // A run cancelled on its way to a bad line is cancelled, so this comes first. A
+    // short run may end before the call that would have cancelled it.
+    if (refused) {
+        FUZZ_REQUIRE(outcome.status == DoublingOutcome::Status::Cancelled);
+        CheckFolderUntouched(output, earlierOutput);
+        return 0;
+    }
     // The first line without a number stops the run; nothing is written then.
-    size_t firstBad = document.LineCount();
-    for (size_t i = 0; i < document.LineCount() && firstBad == document.LineCount(); ++i) {
-        const Run run = FindRun(document.Line(i), axis);
-        Decimal value;
-        if (run.hasValue &&
-            !ParseDecimal(document.Line(i).substr(run.valueBegin, run.valueEnd - run.valueBegin),
-                          value))
-            firstBad = i;
-    }
     if (firstBad < document.LineCount()) {
         FUZZ_REQUIRE(outcome.status == DoublingOutcome::Status::NotANumber &&
                      outcome.line == firstBad);
-        FUZZ_REQUIRE(FuzzScratch::RegularFiles(scratch.Root() / "work").empty());
+        CheckFolderUntouched(output, earlierOutput);
         return 0;
     }
     FUZZ_REQUIRE(outcome.status == DoublingOutcome::Status::Done);
+    FUZZ_REQUIRE(FuzzScratch::RegularFiles(output.parent_path()) ==
+                 std::vector<std::string>{options.outputName});
     std::string_view written;
     const std::string bytes = FuzzScratch::Read(output);
     written = bytes;
@@ -179,12 +268,7 @@
         FUZZ_REQUIRE(end != std::string_view::npos);
         const std::string_view out = written.substr(0, end);
         written.remove_prefix(end + 2);
-        const std::string_view line = document.Line(i);
-        const Run run = FindRun(line, axis);
-        if (!run.hasValue)
-            FUZZ_REQUIRE(out == line);
-        else
-            CheckDoubled(line, out, run);
+        CheckConverted(document.Line(i), out, axis);
     }
     FUZZ_REQUIRE(written.empty());
     return 0;
